The pool promises that waiting callers are served in the order they came, but our test of that promise covers only part of it. The callers in its queue all begin a transaction, so a plain statement on the pool that waits among them is untested. The connection is freed only by a commit or by the server killing it, so a rollback after a raise is untested too. Please extend the test so that transactions and single statements wait in one queue, and so that a rollback also frees the connection. The existing order check must stay as strict as it is.

The test sets the pool to one open connection and lets callers queue for it through the `hold` lambda. Today `hold` always calls `rowkit::Begin`, pushes its number into `order` under a mutex, runs `DO 0` and finishes. The comparison with `expected` therefore speaks for callers that want a transaction. A caller that runs `pool->Exec` directly needs a connection just as much, but it does not take part in the ordering that is compared.

The pool's documented contract makes no such distinction: waiting callers are served in the order they came, and a caller that comes while others wait queues behind them. A statement on the pool and a `Begin` are separate entry points, because `Pool` runs statements through its own `doExec` while `Begin` is a free function. They probably share the code that acquires a connection, but a test should not rest on that. If one of them skipped the queue, the present check would not notice.

The second gap is in the table of cases. Its first entry ends the holder with `holder.finish()`, which commits, and the next one is about a connection that comes back broken. The opening comment says that the order holds whatever frees the connection, yet a healthy connection can also come back through a rollback. That happens when a raise leaves the scope of a transaction whose finisher was not called. It is the usual path for a failing handler, so it deserves a case of its own.

The in-memory `order` vector is what stands in the way of mixing the callers. A transaction can push its number while it still holds the connection, so the vector is reliable for it. A single statement gives the connection back before `pool->Exec` returns. If caller 1 runs a statement and caller 2 is next, caller 2 may hold the connection and push its number before the thread of caller 1 gets to the mutex. The vector would then read 0, 2, 1 although the pool served 0, 1, 2.

So the turn has to be recorded by the statement itself, on the connection the caller was given. I let each caller insert its number into a small table, `pool_turns`, with an `AUTO_INCREMENT` id. The pool under test has one connection, so these inserts run one after another, and the ids rise in the order in which the callers got it. Reading `who` ordered by `id` gives the service order without any race between client threads. The mutex and its include are then no longer needed.

I considered keeping the vector for transactions and checking statements some other way, for instance by timing or by `Stats().waitCount`. Neither shows where a statement stood relative to its neighbours: a wait count says that a caller waited, not when it was served. Two recording schemes would also have to be merged into one order, which brings the race back. One table for both kinds of caller is simpler, and the comparison with `expected` keeps its form.

In the new `hold`, an even number begins a transaction and an odd number runs a single statement on the pool. Callers 0, 1 and 2 thus become a transaction, a statement and a transaction. If a waiting `Begin` were preferred over a waiting statement, `turns()` would give 0, 2, 1 and the comparison would fail. Under the present lines the same callers are all transactions, so they give 0, 1, 2 whether or not the pool has that fault. Alternating puts both kinds next to each other in the queue, which is where a preference would show.

For the rollback case, the `free` function receives a reference to the holder, and the raise has to leave the scope that owns the transaction. I move the transaction into a local variable inside a `try` block and throw there, so its finisher is destroyed during unwinding and rolls back. `Transaction` can be moved, because `Tx` and `Finisher` both declare move constructors. The thrown type is a local empty struct. `DbError` derives from `std::runtime_error`, so catching that class instead would also swallow a failing insert, whereas a database error now still fails the test.

The case should also prove that it took the rollback path. Before the raise, the holder records turn -1 in its own transaction. If the transaction is rolled back, the row disappears and the table holds just the waiting callers and the late one. If it were committed by mistake, `turns()` would start with -1 and differ from `expected`. The rolled-back insert may leave a gap in the ids, which does no harm because only their order is used.

The table has to start empty for every case, or the numbers of one case would run into the next. `clearTurns` creates it when it is missing and truncates it before any caller is started. It and `turns()` go through `db()`, the test binary's shared pool, so they take no connection from the pool under test. I name InnoDB explicitly, since the rollback case depends on a transactional engine.

What the test pins down is this: for each way of freeing the connection, the recorded turns equal 0 up to `kWaiters` in sequence, with transactions and statements mixed. The comparison stays an exact equality and keeps the case name in its message, and the check that one connection is open at the end stands unchanged beside it. The opening comment should also say that both kinds of caller are meant, so that the next reader knows the mix is deliberate.

@@ -1,6 +1,6 @@
-// The pool's waits for a connection against the private server: callers that wait are served in
-// the order they came, whatever frees the connection, and a caller that comes while they wait
-// never passes them.
+// The pool's waits for a connection against the private server: callers that wait, for a
+// transaction or for a single statement, are served in the order they came, whatever frees the
+// connection, and a caller that comes while they wait never passes them.
 #include "rowkit/rowkit.h"
 #include "rowkit/testing/test_db.h"
 
@@ -8,10 +8,10 @@
 
 #include <functional>
 #include <future>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +24,27 @@
   std::int64_t id = 0;
   rowkit::Scan(op.QueryRow("SELECT CONNECTION_ID()"), id);
   return id;
+}
+
+// The turns on a pool's only connection are kept in a table: a single statement gives its
+// connection back before its caller could note the turn, so the statement itself notes it.
+void clearTurns() {
+  db().Exec(
+      "CREATE TABLE IF NOT EXISTS pool_turns "
+      "(id BIGINT AUTO_INCREMENT PRIMARY KEY, who INT NOT NULL) ENGINE=InnoDB");
+  db().Exec("TRUNCATE TABLE pool_turns");
+}
+
+void takeTurn(rowkit::Operator& op, int who) { op.Exec("INSERT INTO pool_turns(who) VALUES(?)", who); }
+
+// Who held the connection, in turn.
+std::vector<int> turns() {
+  std::vector<int> order;
+  rowkit::FetchRow(db().Query("SELECT who FROM pool_turns ORDER BY id"), [&](const rowkit::Record& row) {
+    order.push_back(static_cast<int>(row.Int("who")));
+    return true;
+  });
+  return order;
 }
 
 // Waits (bounded) until `pool` has made `n` callers wait in all.
@@ -42,6 +63,17 @@
   };
   const Case cases[] = {
       {"the connection given back", [](rowkit::Transaction& holder) { holder.finish(); }},
+      {"the connection given back by a rollback",
+       [](rowkit::Transaction& holder) {
+         // A raise leaves the transaction's scope: the turn noted in it must not be kept.
+         struct Raised {};
+         try {
+           rowkit::Transaction left(std::move(holder));
+           takeTurn(left.tx, -1);
+           throw Raised{};
+         } catch (const Raised&) {
+         }
+       }},
       {"the connection given back broken",
        [](rowkit::Transaction& holder) {
          // The server ends the connection under the transaction: it is closed when it comes
@@ -59,15 +91,16 @@
   for (const Case& c : cases) {
     auto pool = rowkit::testing::database().dsn().Connect("mysql");
     pool->SetMaxOpenConns(1);
-    std::mutex mutex;
-    std::vector<int> order;  // who held the connection, in turn
+    clearTurns();
+    // Both kinds of caller share the queue: the even ones begin a transaction, the odd ones
+    // run a single statement on the pool.
     auto hold = [&](int who) {
+      if (who % 2 != 0) {
+        takeTurn(*pool, who);
+        return;
+      }
       auto [tx, finish] = rowkit::Begin(*pool);
-      {
-        std::lock_guard lock(mutex);
-        order.push_back(who);
-      }
-      tx.Exec("DO 0");
+      takeTurn(tx, who);
       finish();
     };
 
@@ -92,7 +125,7 @@
     for (auto& w : waiters) w.get();
     std::vector<int> expected;
     for (int who = 0; who <= kWaiters; ++who) expected.push_back(who);
-    EXPECT_EQ(order, expected) << c.name;
+    EXPECT_EQ(turns(), expected) << c.name;
     EXPECT_EQ(pool->Stats().open, 1) << c.name;
   }
 }
